On the destination folder page, the folder browser opens with nothing selected whenever the path in the edit box does not exist yet. That is the usual case for a first installation, because the suggested folder is named after the package and is only made later. The user then has to find the way from the top of the tree, although most of the path is already there. Browse should open on the typed folder if it exists, and otherwise on the nearest existing folder above it. If no such folder exists, the browser should open without a selection, as now.

BrowseForFolder hands DestinationFolder to the browser through browse.lParam, and BrowseCallback sends it on unchanged with BFFM_SETSELECTIONA when BFFM_INITIALIZED arrives. The comment above the callback states the consequence: a path that does not exist selects nothing. The browser is therefore helpful only when the destination folder is already on disk.

That is rarely so on a first run. The default destination is composed as the personal folder, then a cursor folder, then the package's title, and the last of these normally does not exist before the files are copied. The cursor folder may be missing too. The shell will not select a partial match by itself, so the page has to work out which part of the path exists before it opens the browser.

I compute the starting folder in a separate buffer, start, and leave DestinationFolder alone. Shortening DestinationFolder in place would need less code, but it holds the user's destination, and the search for a starting point should not alter that. The buffer is local to BrowseForFolder, which is safe because SHBrowseForFolderA is modal: the callback reads the buffer while the function is still running. I could also do the search inside BrowseCallback, but then the callback would need a buffer of its own, and it is simpler for it to receive a finished path.

FindBrowseStart first makes the path full with GetFullPathNameA, so that a relative path or one with forward slashes is walked in the same form as any other. It then cuts off one name at a time until GetFileAttributesA reports a directory. Checking for the directory attribute matters, because a path that names an ordinary file should lead to the folder that holds the file. I write the cutting by hand with CharNextA instead of using the path helpers of shlwapi, since that would probably mean linking another library into an installer whose size is limited. CharNextA is needed because in some ANSI code pages the second byte of a character can equal a backslash.

Take C:\Documents\Cursors\Blue, where only C:\Documents exists. At present the callback sends the whole string and nothing is selected. With the search, Blue and then Cursors are cut off, and the callback sends C:\Documents. If C:\Documents\Cursors\Blue does exist, the first check succeeds and the same path is sent as today.

Roots need care. Cutting C:\Missing at its backslash would leave C:, which means the current folder of that drive, so CutLastName keeps the backslash after a colon and gives C:\. For C:\ itself the only backslash is the last character, which is skipped, so the function returns false and the loop ends. For a network path such as \\server\share\Blue the cuts give \\server\share and then \\server. There the remaining backslash belongs to the leading pair, so the search stops as well and never arrives at a lone backslash, which would mean the root of the current drive.

When the search fails, or the full path is empty or does not fit the buffer, start is an empty string. BrowseCallback then sends no selection at all, and the browser opens in its own default state. Asking about a drive with no disk in it can bring up a system message box, so I set SEM_FAILCRITICALERRORS for the duration of the search and restore the previous error mode afterwards. A network server that does not answer can still delay the opening, because each level is asked for in turn. I accept that for a button the user has just pressed.

A test should pin down the starting folder for an existing folder, for one with two missing levels, for a path that names a file, for a missing name directly under a drive root, for a drive that does not exist, and for a network path whose server is missing. It should also check that the edit box keeps its text when the browser is cancelled. What happens after the user confirms a folder is outside this work and should probably stay exactly as it is.

@@ -1,6 +1,6 @@
 // The destination folder page: shows DestinationFolder, lets the user type a path or pick one
-// with the shell's folder browser, and stores what the user leaves in the edit box on Next
-// and Back.
+// with the shell's folder browser, which opens on the nearest folder that exists, and stores
+// what the user leaves in the edit box on Next and Back.
 #include "core/wizard.h"
 #include "core/language.h"
 #include "package/package.h"
@@ -27,10 +27,48 @@
     return length && length < DESTINATION_FOLDER_SIZE;
 }
 
-// Opens the browser on the current path; a path that does not exist selects nothing.
+static bool IsExistingFolder(const char *path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts the last name off a full path. A drive's root keeps its backslash: "C:" alone would
+// mean the current folder of that drive. False, with path untouched, when nothing is left
+// to cut: path is a drive's root or only a server's name.
+static bool CutLastName(char *path)
+{
+    char *cut = NULL;
+    for (char *at = path; *at; at = CharNextA(at))
+        if (*at == '\\' && at[1])
+            cut = at;
+    if (!cut || cut < path + 2)
+        return false;
+    if (cut[-1] == ':')
+        ++cut;
+    *cut = '\0';
+    return true;
+}
+
+// start (DESTINATION_FOLDER_SIZE bytes) receives the typed folder when it exists, else the
+// nearest folder above it that does; empty when there is none.
+static void FindBrowseStart(const char *typed, char *start)
+{
+    // Asking about a drive without a disk would otherwise bring up a system message.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD length = GetFullPathNameA(typed, DESTINATION_FOLDER_SIZE, start, NULL);
+    bool found = length && length < DESTINATION_FOLDER_SIZE;
+    while (found && !IsExistingFolder(start))
+        found = CutLastName(start);
+    if (!found)
+        start[0] = '\0';
+    SetErrorMode(errorMode);
+}
+
+// Opens the browser on the folder FindBrowseStart found; an empty one selects nothing.
 static int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data)
 {
-    if (message == BFFM_INITIALIZED)
+    if (message == BFFM_INITIALIZED && *(const char *)data)
         SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
 }
@@ -38,6 +76,8 @@
 static void BrowseForFolder(HWND page)
 {
     StoreFolder(page);
+    char start[DESTINATION_FOLDER_SIZE];
+    FindBrowseStart(DestinationFolder, start);
     // LocalizedString's buffer is shared, and the browser may outlive its next use.
     char title[260];
     lstrcpynA(title, LocalizedString(IDS_BROWSE_TITLE), sizeof title);
@@ -48,7 +88,7 @@
     browse.lpszTitle = title;
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
     browse.lpfn = BrowseCallback;
-    browse.lParam = (LPARAM)DestinationFolder;
+    browse.lParam = (LPARAM)start;
     // The browser is built on the shell's COM objects, which need the thread initialised.
     HRESULT com = CoInitialize(NULL);
     LPITEMIDLIST item = SHBrowseForFolderA(&browse);
